The integer conversion cases refuse the number just above the int range but not the one just below it, and they have no text with a blank or a comma between digits. The tests also do not show what the operator sees when an edit holds a refused text. Please cover these cases: a wrong entry should be named in the message box, and the next valid entry should still work.

The table for StrToIntTest accepts both ends of the int range, but it refuses only 2147483648, one past the top. At the bottom it stops at -2147483648, which is valid. The other refused texts are empty, a bare sign, or hold a letter, a decimal point or a hexadecimal prefix. None has two groups of digits with a blank or a comma between them. An operator can easily type such a text, for example 1,000 with a thousands separator.

The second gap is the path from a refused text to the operator. The header of StrToInt says that its exception names the text so that the exception display can tell the operator which entry is wrong. The table tests the conversion alone. What the operator relies on is the combination: an edit's signal, a handler wrapped in Guarded, the conversion, and then the box. That deserves one test of its own, beside the one where a failed save from SpeedButton2 is shown.

For the table I add three rows at the end: -2147483649, "1 2" and "1,000". All three follow from the declared contract, which allows surrounding blanks, an optional sign and decimal digits within 32 bits. I leave out a refused text with surrounding blanks, because the contract does not say whether the message quotes the text with its blanks or trimmed. At present, a conversion that wrapped -2147483649 round to 2147483647, or read "1,000" as 1000, would go unnoticed by these rows. With the new rows each of them must be refused. The comment above the table mentions only the top end as refused, so it has to describe the new rows too.

For the display I use a real QLineEdit and its textChanged signal, because setText raises that signal at once and no event loop is needed. Building the parameter dialog would bring in much that has nothing to do with this question. The handler assigns the result of StrToInt to a value that starts at 5. With "12a" the conversion throws before the assignment, so the value stays 5, and exactly one critical box appears whose text contains '12a' in single quotes. I check that the box contains the quoted entry rather than comparing the whole message, since the rest of the wording is StrToInt's own business. QLineEdit needs its include, because the main form's header only declares the class.

The same test then sets the text to "60". The value must become 60 and the number of boxes must stay at 1, which pins down that a refused entry neither breaks the connection nor leaves a second message behind. Both setText calls are expected not to throw, because Guarded stops the exception at the connection. The program itself needs no change: Guarded passes the exception's message to ShowException, and the existing checks already rely on the quoted text and the critical icon.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -103,15 +104,18 @@
 }
 
 // Spaces around the number and a leading plus are accepted. The int range is accepted up to both
-// ends, and 2147483648, one past the top, is rejected. -2147483647 - 1 stands for the lowest int
-// because the literal 2147483648 does not fit an int.
+// ends, and the numbers one past each end, 2147483648 and -2147483649, are rejected. So is a blank
+// or a comma between digits, even where it groups the thousands. -2147483647 - 1 stands for the
+// lowest int because the literal 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntTest,
                          ::testing::Values(IntCase{"60", true, 60}, IntCase{" -7 ", true, -7},
                                            IntCase{"+12", true, 12}, IntCase{"2147483647", true, 2147483647},
                                            IntCase{"-2147483648", true, -2147483647 - 1},
                                            IntCase{"2147483648", false, 0}, IntCase{"", false, 0},
                                            IntCase{"-", false, 0}, IntCase{"12a", false, 0},
-                                           IntCase{"1.5", false, 0}, IntCase{"0x10", false, 0}));
+                                           IntCase{"1.5", false, 0}, IntCase{"0x10", false, 0},
+                                           IntCase{"-2147483649", false, 0}, IntCase{"1 2", false, 0},
+                                           IntCase{"1,000", false, 0}));
 
 namespace
 {
@@ -149,6 +153,26 @@
     EXPECT_TRUE(Messages[0].Text.contains("no-such-folder")) << Messages[0].Text.toStdString();
     // Called directly rather than through its button connection, the handler still throws.
     EXPECT_THROW(form->SpeedButton2Click(), std::runtime_error);
+}
+
+// An edit whose text is refused as a number: the box names the entry, the handler's value stays as
+// it was, and the connection still serves the next entry.
+TEST_F(ExceptionDisplayTest, ARefusedEntryIsNamedInTheBox)
+{
+    QLineEdit edit;
+    int value = 5;
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     Guarded([&](const QString& text) { value = StrToInt(text); }));
+    // StrToInt throws before the assignment, so the old value is kept.
+    EXPECT_NO_THROW(edit.setText(QStringLiteral("12a")));
+    EXPECT_EQ(value, 5);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Text.contains("'12a'")) << Messages[0].Text.toStdString();
+    EXPECT_EQ(Messages[0].Icon, QMessageBox::Critical);
+    // A valid entry afterwards is taken without another box.
+    EXPECT_NO_THROW(edit.setText(QStringLiteral("60")));
+    EXPECT_EQ(value, 60);
+    EXPECT_EQ(Messages.size(), 1u);
 }
 
 // A short text must not make the box so narrow that the window manager cuts the caption.
